Make the language walk fail cleanly when a dialog misbehaves. If an expected dialog does not open in time, the answer prepared for it stays active. It can then seize the next dialog, using variables that no longer exist. If another dialog follows the walked one, nobody answers it and the test run hangs. A job still running after a dialog, or a window that fails to start, also goes unreported at that point.

Each of these should be a clear test failure naming the dialog or step, and later dialogs should still be walked under their own names.

walkDialog registers an answer through AnswerModal, calls open, and then waits up to 5000 ms for seen to become true. The answer's lambda captures everything by reference: seen, prepare, walk and where. That is safe as long as the dialog appears while walkDialog is still on the stack. On that path the walk works, and I want to keep it as it is.

The trouble starts when the dialog does not come. AnswerModal keeps polling for 10000 ms, twice as long as walkDialog waits. After 5000 ms the EXPECT_TRUE fails, but it is not fatal, so walkDialog returns and the test goes on to the next dialog. The old poller is still alive and now holds references to a dead bool, a dead QString and probably a dead std::function. When the next dialog opens, the old poller can reach it first, write through those references and close it.

Take a concrete sequence: a walk named "missing" whose open does nothing, followed by a walk named "present" that executes a message box. Under the present lines the first call fails after 5000 ms. The second box can then be taken by the first answer, which reads a where that no longer exists, so the result is undefined behaviour. With the new lines the first call reports one failure containing "missing", and the second box is walked under "present" by its own answer.

The obvious small fix is to wait longer than AnswerModal does, so that no poller outlives the call. I don't like it, because it ties walkDialog to a number inside another helper and makes each missing dialog cost more than ten seconds. Changing AnswerModal to return a handle would also work, but it belongs to the shared fixture header and other tests probably use it. The lifetime problem comes from these captures, so I solve it here.

The answer therefore shares a flag called waiting, held by a shared_ptr and captured by value. It is true until the dialog has been walked and closed, or until walkDialog gives up. The lambda checks it first and returns at once when it is false, so the remaining references are only used while the call that owns them is still running. An abandoned answer then uses up its single shot on whatever dialog it meets, without touching it, and the current poller handles that dialog.

The second weakness is a dialog that follows the walked one. AnswerModal answers once, so if open executes two boxes in a row, the first is closed and the second sits in its own event loop with nobody to dismiss it. RunUntil cannot help, because control never returns to it. A test meant to catch wrong texts would then hang instead of naming the unexpected box.

For that I run a local QTimer during the call. Once waiting is false, any active modal QDialog is one that nobody expects, so the timer adds a failure with its title, and its text if it is a QMessageBox, and then closes it. The same timer covers a dialog that arrives after walkDialog has given up but while it still waits for the job to end. If open executes a box titled "Expected" and then one titled "Stray", the present code never returns, whereas the new code returns with one failure that mentions "Stray".

The order inside the answer matters. I clear waiting only after the dialog has been dismissed, because prepare may click buttons whose handlers might process events, and the timer must not mistake the dialog being walked for a stray one. The price is that a second dialog opened synchronously from inside prepare or the closing click still blocks, as it does today. I accept that limit, since clearing the flag earlier could produce false failures on a healthy dialog.

Both paths need to close a dialog the same way: Cancel if the box has it, otherwise No, otherwise reject. I move that choice into a static dismiss function and leave its order unchanged. A stray question is then answered as mildly as an expected one, so closing it should not start an erase or discard a buffer.

Two more results are lost at present. The wait for the controller to stop being busy discards what RunUntil returns, so a job stuck after a dialog shows up only later and under another name. I turn it into an expectation that carries where, with the same 5000 ms limit. Separately, start uses ASSERT_TRUE internally, which returns only from start itself. It also resets the window before it opens the settings file, so a failure there leaves the test with a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

These failure paths need tests of their own, since a healthy program never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure containing a given text. The first test walks a dialog that never comes, checks that walk.count() is still 0, then walks a box with a Cyrillic text in an English pass and checks that every failure recorded carries the name "present". The second test executes two boxes and expects the stray one to be reported and hidden. To avoid a five-second wait, walkDialog gains a last parameter, patience, which defaults to the present 5000 and is 50 in the first test.

For the existing walk nothing else should change. Its calls pass no patience, the dialogs are prepared, walked and closed in the same order, and no text becomes newly allowed or forbidden. The stray check should not fire on today's program either, because a second dialog after the walked one would already block the run. The one new demand on each walk is that the controller is idle within 5000 ms, which probably holds already, as the commands that follow depend on it.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 namespace {
@@ -120,26 +121,50 @@
 protected:
     void SetUp() override {}
 
-    // Opens a dialog by `open`, walks it (after `prepare`) and closes it.
+    // Closes a dialog by its mildest answer: Cancel, else No, else as Esc does.
+    static void dismiss(QDialog* dialog)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->button(QMessageBox::Cancel))
+            box->button(QMessageBox::Cancel)->click();
+        else if (box && box->button(QMessageBox::No))
+            box->button(QMessageBox::No)->click();
+        else
+            dialog->reject();
+    }
+
+    // Opens a dialog by `open`, walks it (after `prepare`) and closes it. A dialog that does not come
+    // within `patience` milliseconds is a failure, and so is another one that follows it.
     void walkDialog(TextWalk& walk, const QString& where, const std::function<void()>& open,
-                    const std::function<void(QDialog*)>& prepare = {})
-    {
-        bool seen = false;
-        AnswerModal<QDialog>([&](QDialog* dialog) {
-            seen = true;
+                    const std::function<void(QDialog*)>& prepare = {}, int patience = 5000)
+    {
+        // True until the dialog is walked or given up. The answer may outlive this call: it shares
+        // the flag and touches nothing else once the flag is down.
+        const auto waiting = std::make_shared<bool>(true);
+        AnswerModal<QDialog>([&, waiting](QDialog* dialog) {
+            if (!*waiting) return;
             if (prepare) prepare(dialog);
             walk.addTree(where, dialog);
-            if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->button(QMessageBox::Cancel))
-                box->button(QMessageBox::Cancel)->click();
-            else if (box && box->button(QMessageBox::No))
-                box->button(QMessageBox::No)->click();
-            else
-                dialog->reject();
+            dismiss(dialog);
+            *waiting = false;
         });
+        // Nobody else answers a dialog that comes after that: it would hold the test for ever.
+        QTimer strays;
+        QObject::connect(&strays, &QTimer::timeout, &strays, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (*waiting || !dialog) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ADD_FAILURE() << where.toStdString() << ": unexpected dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" " << (box ? box->text() : QString()).toStdString();
+            dismiss(dialog);
+        });
+        strays.start(5);
         open();
         // A chip command asks from its job: the box comes once the job gets there.
-        EXPECT_TRUE(RunUntil([&] { return seen; }, 5000)) << where.toStdString();
-        RunUntil([this] { return !window->controller().busy(); }, 5000);
+        const bool came = RunUntil([&] { return !*waiting; }, patience);
+        *waiting = false;
+        EXPECT_TRUE(came) << where.toStdString() << ": no dialog came";
+        EXPECT_TRUE(RunUntil([this] { return !window->controller().busy(); }, 5000))
+            << where.toStdString() << ": still busy";
     }
 };
 
@@ -149,7 +174,8 @@
 {
     for (const Language language : {Language::English, Language::Russian}) {
         SCOPED_TRACE(language == Language::English ? "English" : "Russian");
-        start(language == Language::English ? "[Lang]\nId=1\n" : "[Lang]\nId=0\n", QStringLiteral("W25Q64FV"));
+        ASSERT_NO_FATAL_FAILURE(
+            start(language == Language::English ? "[Lang]\nId=1\n" : "[Lang]\nId=0\n", QStringLiteral("W25Q64FV")));
         TextWalk walk(language);
 
         // The window with its fill box and compare grid shown, and the checksum of the status bar.
@@ -196,3 +222,28 @@
         EXPECT_TRUE(walk.failures().isEmpty()) << walk.failures().join("\n").toStdString();
     }
 }
+
+TEST_F(LanguageWalk, ADialogThatNeverComesLeavesTheNextOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start("[Lang]\nId=1\n"));
+    TextWalk walk(Language::English);
+    EXPECT_NONFATAL_FAILURE(walkDialog(walk, "missing", [] {}, {}, 50), "missing");
+    EXPECT_EQ(walk.count(), 0);
+
+    // The answer of the missing dialog is still about; the box is walked under its own name.
+    QMessageBox box(QMessageBox::NoIcon, "Title", "Текст", QMessageBox::Ok, window.get());
+    walkDialog(walk, "present", [&box] { box.exec(); });
+    EXPECT_FALSE(walk.failures().isEmpty());
+    EXPECT_EQ(walk.failures().filter("present").size(), walk.failures().size());
+}
+
+TEST_F(LanguageWalk, ADialogAfterTheWalkedOneIsReportedAndClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(start("[Lang]\nId=1\n"));
+    TextWalk walk(Language::English);
+    QMessageBox expected(QMessageBox::NoIcon, "Expected", "First", QMessageBox::Ok, window.get());
+    QMessageBox stray(QMessageBox::NoIcon, "Stray", "Second", QMessageBox::Ok, window.get());
+    EXPECT_NONFATAL_FAILURE(walkDialog(walk, "two boxes", [&] { expected.exec(); stray.exec(); }), "Stray");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_GT(walk.count(), 0);
+}
